LocaliseCSSText can list the changes it makes to a style sheet, but the style-sheet tests look only at the rewritten text. A wrong position, a missing entry or a list that starts over would go unnoticed, although anyone who relies on the list would end up with a damaged sheet. The tests should show that the listed changes, applied in order to the original sheet, give the rewritten one. This should hold for the fixture sheet, values that grow or shrink, values left alone, a list used for two sheets, and a rewrite stopped partway.

The header promises two things about the optional `edits` argument of `LocaliseCSSText`: every change made is appended to it, and the changes applied in order turn the original text into the rewritten one. The tests here never pass that argument. The line-break test calls `LocaliseCSSText` with four arguments and compares only the text, while the fixture and abort tests go through `LocaliseCSSFile`, which has no such parameter at all.

That is a real gap, because the text and the list can disagree. A rewrite could produce a perfect sheet and still record a position that ignores how much earlier replacements moved the bytes. Every present assertion would pass in that situation. Only code that uses the list would notice, and it would notice by damaging a sheet.

The contract itself suggests how to check it. I add a small helper, `Replay`, that takes the original text and the list, applies the entries one after another and returns the result. Comparing that result with the expected sheet tests the promise directly, so a test needs no opinion on how the rewrite finds its entries.

Before each replacement the helper also checks that the bytes in `Old` really stand at `At`. Without this check, an entry with the right length but the wrong `Old` would slip through. When the bytes are not there, the helper reports a failure with the text and the position and then returns early. It also compares `At` with the text's size first, since `std::string::compare` throws for a position past the end and an exception would hide the useful message.

The alternative is to write out the expected `At`, `Old` and `New` of each entry. I decide against it because the header fixes what the list as a whole achieves, and does not say whether an entry must cover a whole value or just the bytes that differ. Exact triples would pin down more than is promised, and they would be tedious to count by hand in longer sheets.

Take the sheet `a { b: url(x.png); c: url(y.png) } d { e: url(x.png) }`, with `x.png` stored and `y.png` not. The first value starts at byte 11 and becomes `../x.png/Data.png`, which is 17 bytes instead of 5. The second value starts at byte 26 in the original, but at byte 38 once the first is replaced. If the list gave 26 for it, today's kind of check on the text alone would still pass, whereas the replay finds other bytes at 26 and fails.

The opposite direction deserves a case as well. With the page on `www.example.com`, the absolute address of the stored picture has 28 bytes and its relative path has 17, so everything after it moves 11 bytes towards the start. That is why the new table uses the longer host name: with the host `h` the relative path is longer than the absolute address, and nothing would shrink.

The other rows of the table cover places where a position could easily go wrong: a quoted value, two values in one list, an `@import` before a rule, and a comment that is passed over between two rewritten values. One row has no reference, so its list must stay empty. Each row is also run without a list, to show that asking for the changes does not alter the sheet.

The line-break test is the natural place to check values that are left alone. For `a { b: url("x.png) }` followed by a later quoted string, the sheet must stay as it is, and now the list must be empty too. In the third case the unclosed `x.png` stays while `y.png` further down becomes `http://h/y.png`, so the list must not be empty and its replay must reach the expected text. Comparing `edits.empty()` with whether `c.sheet` equals `c.after` states both outcomes in one line.

The fixture sheet is the most realistic input, so I run it through memory as well as through the file. That requires the original text after the stored copy has been overwritten, so I read it into a variable before storing it. The expected sheet gets a variable too, because it is now compared three times. The existing comparison of the stored file stays as strict as it is.

The word "appended" in the header deserves its own test. I rewrite two small sheets with the same list and remember its size after the first. Replaying the first part on the first sheet and the rest on the second must give both rewritten sheets. A rewrite that cleared the list, or counted positions of the second sheet from the first, would fail here. Both parts are asserted to be non-empty before they are used.

A rewrite stopped partway matters because its text is kept. The abort test already finds 99 rewritten addresses among 150 values in the saved file. I repeat that run in memory with a callback that sets `abort`, after setting the flag back to false. The text must equal what the file holds, and the list replayed on the untouched `sheet` must give the same. An entry for a value that was not rewritten, or a missing one for a value that was, makes the comparison fail.

I leave out one question on purpose: whether a value that is already local could be listed with identical `Old` and `New`. The header's wording suggests that it is not listed, but such an entry would be harmless on replay, and none of the new cases depends on it. The expected addresses use only forms that the tests already contain, namely a relative path ending in `Data.png` for a stored picture and an absolute address for a missing file.

What remains is small. `TTextEdit` is declared in `engine/htmlparser.h`, which already arrives through the style-sheet header, but I include it directly now that the tests name the type. The comment at the top describes what is tested, so it gains a sentence on the replay. Nothing in the program itself changes, and each existing assertion keeps its meaning.

@@ -3,7 +3,9 @@
  * and LocaliseCSSFile. NextCSSURL returns the next address and moves the caller's pointer onto its
  * text; callers step past the value themselves before the next call. TMirror writes files at the
  * local paths URLToLocalPath gives, so the localising functions find the stored sheet and its
- * resources. An abort flag and an optional callback let a rewrite be stopped partway.
+ * resources. An abort flag and an optional callback let a rewrite be stopped partway. The edits
+ * LocaliseCSSText lists on request are replayed on the sheet as it was, which must give the
+ * rewritten sheet.
  */
 #include "engine/cssparser.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/htmlparser.h"
 #include "model/tvurlutils.h"
 #include "model/vkfile.h"
 #include "support/scratchdir.h"
@@ -102,6 +105,19 @@
   return s.str();
 }
 
+// What the edits make of text: each is applied to what the ones before it left, and must find its
+// Old bytes at its place. The first that does not fails the test and ends the replay.
+std::string Replay(std::string text, const std::vector<TTextEdit>& edits) {
+  for (const auto& e : edits) {
+    if (e.At > text.size() || text.compare(e.At, e.Old.size(), e.Old) != 0) {
+      ADD_FAILURE() << "no \"" << e.Old << "\" at byte " << e.At << " of: " << text;
+      return text;
+    }
+    text.replace(e.At, e.Old.size(), e.New);
+  }
+  return text;
+}
+
 struct TMirror {
   test::TScratchDir Dir;
   // Writes body at the path URLToLocalPath maps url to, with "Data" and ext, creating any missing
@@ -117,13 +133,21 @@
 TEST(LocaliseCSSFile, FixtureSheet) {
   TMirror m;
   const std::string sheetURL = "http://www.example.com/dir/style.css";
-  const std::string file =
-      m.Store(sheetURL, ".css", ReadAll(std::string(QV_TEST_DATA) + "/scanners/style.css"));
+  const std::string sheet = ReadAll(std::string(QV_TEST_DATA) + "/scanners/style.css");
+  const std::string expected = ReadAll(std::string(QV_TEST_DATA) + "/scanners/style.expected.css");
+  const std::string file = m.Store(sheetURL, ".css", sheet);
   m.Store("http://www.example.com/dir/img/a.gif", ".gif");
   // Never set, so the whole sheet is rewritten.
   std::atomic<bool> abort{false};
   LocaliseCSSFile(sheetURL, m.Dir.Path, abort);
-  EXPECT_EQ(ReadAll(file), ReadAll(std::string(QV_TEST_DATA) + "/scanners/style.expected.css"));
+  EXPECT_EQ(ReadAll(file), expected);
+
+  // The same rewrite in memory, with its edits.
+  std::string text = sheet;
+  std::vector<TTextEdit> edits;
+  LocaliseCSSText(text, sheetURL, m.Dir.Path, abort, {}, &edits);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(Replay(sheet, edits), expected);
 }
 
 // A url() whose end lies lines further on (an unclosed quote that a later
@@ -151,12 +175,85 @@
   };
   for (const auto& c : cases) {
     std::string sheet = c.sheet;
+    std::vector<TTextEdit> edits;
     std::atomic<bool> abort{false};
     // When a resource is stored, the value becomes a relative path to it, such as
     // ../x.png/Data.png. When it is not, as with y.png, the value becomes the absolute address.
-    LocaliseCSSText(sheet, "http://h/s.css", m.Dir.Path, abort);
+    LocaliseCSSText(sheet, "http://h/s.css", m.Dir.Path, abort, {}, &edits);
     EXPECT_EQ(sheet, c.after) << c.name;
-  }
+    // A value that is left is not listed either.
+    EXPECT_EQ(edits.empty(), c.sheet == c.after) << c.name;
+    EXPECT_EQ(Replay(c.sheet, edits), c.after) << c.name;
+  }
+}
+
+// The place of an edit counts the bytes the edits before it added or took away, so values that
+// grow and values that shrink both stand before others here.
+TEST(LocaliseCSSText, EditsReplayToTheRewrittenSheet) {
+  TMirror m;
+  m.Store("http://www.example.com/x.png", ".png");
+  struct Case {
+    const char* name;
+    std::string sheet;
+    std::string after;
+  };
+  // Only x.png is stored; y.png and b.css become absolute addresses.
+  const std::vector<Case> cases = {
+      {"one value", "a { b: url(x.png) }", "a { b: url(../x.png/Data.png) }"},
+      {"quoted value", "a { b: url(\"x.png\") no-repeat }",
+       "a { b: url(\"../x.png/Data.png\") no-repeat }"},
+      {"value that grows before others",
+       "a { b: url(x.png); c: url(y.png) } d { e: url(x.png) }",
+       "a { b: url(../x.png/Data.png); c: url(http://www.example.com/y.png) } "
+       "d { e: url(../x.png/Data.png) }"},
+      {"value that shrinks before another",
+       "a { b: url(http://www.example.com/x.png); c: url(y.png) }",
+       "a { b: url(../x.png/Data.png); c: url(http://www.example.com/y.png) }"},
+      {"list of values", "a { b: url(x.png),url(y.png) }",
+       "a { b: url(../x.png/Data.png),url(http://www.example.com/y.png) }"},
+      {"import before a rule", "@import url(b.css);\na { b: url(x.png) }\n",
+       "@import url(http://www.example.com/b.css);\na { b: url(../x.png/Data.png) }\n"},
+      {"comment between values", "a { b: url(x.png) } /* c: url(x.png) */ d { e: url(y.png) }",
+       "a { b: url(../x.png/Data.png) } /* c: url(x.png) */ "
+       "d { e: url(http://www.example.com/y.png) }"},
+      {"no reference", "a { color: red }\n", "a { color: red }\n"},
+  };
+  const std::string sheetURL = "http://www.example.com/s.css";
+  std::atomic<bool> abort{false};
+  for (const auto& c : cases) {
+    std::string sheet = c.sheet;
+    std::vector<TTextEdit> edits;
+    LocaliseCSSText(sheet, sheetURL, m.Dir.Path, abort, {}, &edits);
+    EXPECT_EQ(sheet, c.after) << c.name;
+    EXPECT_EQ(edits.empty(), c.sheet == c.after) << c.name;
+    EXPECT_EQ(Replay(c.sheet, edits), c.after) << c.name;
+    // Without a list the sheet comes out the same.
+    std::string plain = c.sheet;
+    LocaliseCSSText(plain, sheetURL, m.Dir.Path, abort);
+    EXPECT_EQ(plain, c.after) << c.name;
+  }
+}
+
+// One list can gather the edits of several sheets: a rewrite adds to what the list holds.
+TEST(LocaliseCSSText, EditsAreAppended) {
+  TMirror m;
+  const std::string first = "a { b: url(x.png) }\n";
+  const std::string second = "c { d: url(y.png) } e { f: url(z.png) }\n";
+  std::atomic<bool> abort{false};
+  std::vector<TTextEdit> edits;
+  std::string text = first;
+  LocaliseCSSText(text, "http://h/s.css", m.Dir.Path, abort, {}, &edits);
+  const std::size_t count = edits.size();
+  ASSERT_GT(count, 0u);
+  text = second;
+  LocaliseCSSText(text, "http://h/t.css", m.Dir.Path, abort, {}, &edits);
+  ASSERT_GT(edits.size(), count);
+  const auto middle = edits.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::vector<TTextEdit> ofFirst(edits.begin(), middle);
+  const std::vector<TTextEdit> ofSecond(middle, edits.end());
+  EXPECT_EQ(Replay(first, ofFirst), "a { b: url(http://h/x.png) }\n");
+  EXPECT_EQ(Replay(second, ofSecond),
+            "c { d: url(http://h/y.png) } e { f: url(http://h/z.png) }\n");
 }
 
 TEST(LocaliseCSSFile, MissingStoredSheetAndAbort) {
@@ -183,6 +280,14 @@
        i = after.find("http://h/x.png", i + 1))
     ++n;
   EXPECT_EQ(n, 99u);
+
+  // Stopped at the same value in memory, the edits cover what was rewritten and nothing more.
+  std::string text = sheet;
+  std::vector<TTextEdit> edits;
+  abort = false;
+  LocaliseCSSText(text, "http://h/s.css", m.Dir.Path, abort, [&] { abort = true; }, &edits);
+  EXPECT_EQ(text, after);
+  EXPECT_EQ(Replay(sheet, edits), after);
 }
 
 }  // namespace
